When a check of the main window's control table fails, the message often does not say which control is at fault. The check for unknown traits prints the row's text, which is empty for lists and sliders, and the column, resize, translation and trait checks do not print control names either. Failures of these checks should name the controls involved by their `Control` enumerators. The tests should also confirm that the table holds one row for each `Control`, in enumerator order, and that looking up a control returns its own row. Existing expectations must stay as strict as they are.

The checks in this test compare the right things, but their failure output is weak. The last loop shows it best. It streams `row.text`, and its comment says that this names the control carrying an unknown trait. That holds for a label such as "Zoom", but lists and sliders have no text, so for them the message ends in an empty string. The reader learns that some row has a stray bit and has to find out by hand which one.

The other checks have a related problem. `staying` and `found` are vectors of `Control`, which is a scoped enum. GoogleTest has no name for its values, so it probably prints raw bytes or at best a number, depending on the version. The trait check adds "trait " and the bit's value, which identifies the trait but not the controls. The column comparison prints whole lists in which a value's position is the only hint of its control.

What all of these need is the enumerator's name. It is distinct for every control, it is what someone would search for in the sources, and it does not depend on the text in the window. So I want one function from `Control` to a word, and a second one that joins the names of several controls for the checks that collect a list.

For the first function I choose a switch over the enumerators. The test support code turns a control kind into a word through an array indexed by the kind's number, and I could do the same here. An array, however, silently gives wrong names if an enumerator is inserted or moved, and a wrong name in a failure message is worse than none. In a switch each name stands beside its enumerator, so reordering the enum cannot shift it. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at a new control. A value outside the enum gets "unknown control".

Another way would be a `PrintTo` overload for `Control`, which GoogleTest would then use wherever it prints one. GoogleTest finds that overload by argument-dependent lookup, so it would have to be declared in namespace `app`. If another test file printed a `Control` without seeing the overload, the same template would be instantiated with two meanings in one program. Functions in the anonymous namespace avoid that question, at the cost of streaming the names explicitly.

I also do not want to compare names instead of controls. Turning both sides into strings would give tidy output, but the strictness of the check would then depend on the helper giving different words for different values. The comparisons therefore keep using `Control` values, and the names appear only in the message after them. A mistake in a name could mislead a reader, but it could not make a failing check pass.

Take a trait with the value 8192 that is expected on `PowerSlider` and `ZoomSlider` but found only on `PowerSlider`. At present the streamed message is "trait 8192". With the names it becomes "trait 8192 is on PowerSlider, expected on PowerSlider, ZoomSlider". If no row has the trait, an empty string after "is on" would look like a formatting fault, so the joining function returns "no control" for an empty list.

For the unknown-trait loop, suppose the row of `DeviceList` carries a bit that `known` does not contain. The present message adds nothing, because that row's text is empty, while the new one adds "DeviceList". The comment above the loop has to change as well, since it explains why the text is printed. The translation check has the same weakness: a row without text that is wrongly marked as translated shows up as an empty string among the found texts. Collecting its control next to the text lets the message name it, and the expected four texts stay as they are.

The column check hands its comparison to `ExpectColumns`, which takes no message. A `SCOPED_TRACE` around that call suits this, because GoogleTest attaches the trace to every failure inside it. The trace lists the controls in table order, so that a differing value in any column can be matched to a name by its position. I build the list from `row.control` and not from the enum's order, so it describes the rows as they actually are.

This makes the `control` field of each row more important, so it deserves a check of its own. The header promises that rows stand in the order of `Control`, and `kControlCount` gives their number. The new test first asserts the size, because the loop turns a running number into a `Control` and must not go past the last enumerator. It then expects each row to carry the control of its position, and expects `RowOf` to return a row with the control it was asked for. The lookup probably relies on that same order, so a swapped pair of rows should show up here with both names in the message.

I compare the `control` field of the row that `RowOf` returns and not its address, because the declaration promises a row for the control but does not say that the reference points into the same span. Nothing outside the test has to change. The standard headers already included cover the new code, and the existing expectations keep their values and their order.

@@ -16,6 +16,42 @@
 
 using app::Control;
 namespace trait = dialogs::trait;
+
+// The enumerator as a word, for the messages of failures. A row's text would not do: lists, sliders
+// and some other controls have none.
+const char* ControlName(Control control) {
+  switch (control) {
+    case Control::ModeList: return "ModeList";
+    case Control::AddModeButton: return "AddModeButton";
+    case Control::DeleteModeButton: return "DeleteModeButton";
+    case Control::DemoStatusLabel: return "DemoStatusLabel";
+    case Control::PlayButton: return "PlayButton";
+    case Control::StopButton: return "StopButton";
+    case Control::TimeLabel: return "TimeLabel";
+    case Control::PowerLabel: return "PowerLabel";
+    case Control::PowerTitleLabel: return "PowerTitleLabel";
+    case Control::PowerSlider: return "PowerSlider";
+    case Control::DevicesLabel: return "DevicesLabel";
+    case Control::DeviceList: return "DeviceList";
+    case Control::ZoomLabel: return "ZoomLabel";
+    case Control::ZoomSlider: return "ZoomSlider";
+    case Control::ModeDescription: return "ModeDescription";
+    case Control::ChartWindow: return "ChartWindow";
+    case Control::ScrollBar: return "ScrollBar";
+    case Control::LogPane: return "LogPane";
+  }
+  return "unknown control";
+}
+
+// The names with commas between them, or "no control" for an empty list.
+std::string ControlNames(const std::vector<Control>& controls) {
+  std::string names;
+  for (const Control control : controls) {
+    if (!names.empty()) names += ", ";
+    names += ControlName(control);
+  }
+  return names.empty() ? "no control" : names;
+}
 
 // Each inner list is one column with eighteen entries, one per control in table order: id, kind,
 // x, y, width, height and text, all for a 1024 by 768 client area. The chart's 120, 30, 904, 602
@@ -37,7 +73,23 @@
 TEST(ControlTable, HasTheseColumns) {
   // The table is laid out for the same 1024 by 768 client area that kColumns was written for, so
   // every place can be compared exactly.
+  std::vector<Control> order;
+  for (const app::ControlRow& row : app::ControlTable()) order.push_back(row.control);
+  SCOPED_TRACE("the entries of each column belong to " + ControlNames(order));
   ExpectColumns(ColumnsOf(app::ControlTable(), 1024, 768), kColumns);
+}
+
+TEST(ControlTable, HasOneRowForEachControlInOrder) {
+  // The loop counts through the enumerators, so it must not run past the last one.
+  ASSERT_EQ(app::ControlTable().size(), static_cast<std::size_t>(app::kControlCount));
+  int number = 0;
+  for (const app::ControlRow& row : app::ControlTable()) {
+    const auto expected = static_cast<Control>(number++);
+    EXPECT_EQ(row.control, expected)
+        << ControlName(row.control) << " stands in the place of " << ControlName(expected);
+    const Control found = app::RowOf(expected).control;
+    EXPECT_EQ(found, expected) << "RowOf gives " << ControlName(found) << " for " << ControlName(expected);
+  }
 }
 
 TEST(ControlTable, PlacesFollowTheClientArea) {
@@ -58,15 +110,20 @@
     if (!row.moves) staying.push_back(row.control);
   }
   EXPECT_THAT(staying,
-              testing::ElementsAre(Control::ModeList, Control::AddModeButton, Control::DeleteModeButton));
+              testing::ElementsAre(Control::ModeList, Control::AddModeButton, Control::DeleteModeButton))
+      << "staying: " << ControlNames(staying);
 }
 
 TEST(ControlTable, TranslatesFourTexts) {
   std::vector<std::string> translated;
+  std::vector<Control> controls;
   for (const app::ControlRow& row : app::ControlTable()) {
-    if (row.translated) translated.emplace_back(row.text);
+    if (!row.translated) continue;
+    translated.emplace_back(row.text);
+    controls.push_back(row.control);
   }
-  EXPECT_THAT(translated, testing::ElementsAre("Demo controls", "Channel power", "Devices", "Zoom"));
+  EXPECT_THAT(translated, testing::ElementsAre("Demo controls", "Channel power", "Devices", "Zoom"))
+      << "translated: " << ControlNames(controls);
 }
 
 TEST(ControlTable, GivesEachTraitToTheControlsThatHaveIt) {
@@ -94,10 +151,14 @@
     for (const app::ControlRow& row : app::ControlTable()) {
       if ((row.traits & trait) != 0) found.push_back(row.control);
     }
-    EXPECT_EQ(found, expected) << "trait " << trait;
+    EXPECT_EQ(found, expected) << "trait " << trait << " is on " << ControlNames(found) << ", expected on "
+                               << ControlNames(expected);
   }
-  // The row's text is printed so that a failure names the control that carries an unknown trait.
-  for (const app::ControlRow& row : app::ControlTable()) EXPECT_EQ(row.traits & ~known, 0U) << row.text;
+  // The enumerator is printed so that a failure names the control that carries an unknown trait, even
+  // one without a text.
+  for (const app::ControlRow& row : app::ControlTable()) {
+    EXPECT_EQ(row.traits & ~known, 0U) << ControlName(row.control);
+  }
 }
 
 }  // namespace
